The export tests let the user untick parts of the project, but a book export is judged only by which generator was called and at what path. If the unticked chapter still ended up in the book, the tests would pass. The simulated parts dialog also ignores a document it was told to untick but cannot find in the tree. The text export and the OpenDocument book export should each confirm that the generator receives exactly the part left ticked, and a document that cannot be unticked should fail the test. The existing scraps checks must stay.

The generators registered in the fixture constructor are built with m_calls and m_failing, and nothing keeps the request each one is handed. What the text test can look at afterwards is therefore the recorded call: one entry, with the text "txt " followed by the chosen path. That shows that the right format ran and where it wrote, but says nothing about what went into the book. The parts the user chose travel in the selection member of qbBookGenerationRequest, and that test never looks at it.

A concrete case makes the gap plain. Say Chapter One has id 11 and Chapter Two has id 12, and the user unticks Chapter Two. If the export wrongly passes both, the request holds {11, 12}, m_calls still has size 1 and m_calls[0] is still the txt entry, so the present checks pass. With a check on the selection, the count is 2 where 1 is expected, and the test fails. A correct export gives {11}, whose single entry equals m_chapter->GetId().

The second gap sits in the simulated dialog. The walk over the tree calls CheckItem only when an item's document is in m_untick, and it keeps no record of whether that ever happened. If a test asks to untick one document that the tree does not hold, the loop ends having changed nothing, and the dialog still returns OK. With a counter, m_untick.size() is 1 and the count is 0, so the failure is reported at the dialog instead of as a puzzling result later on.

I count inside the walk instead of comparing m_untick with the list from GetAllDocuments. That list says what the panel offers, while the counter says that an item with the document was found and CheckItem was called on it, which is the step the test depends on. An empty m_untick expects 0 and gets 0, so dialogs that untick nothing, including cancelled ones, behave as before. A document that appeared twice in the tree would also be flagged, which is reasonable, because each part should probably be offered once.

To see the selection, the scraps test already points the way: it sets onGenerate on a TestGenerator and copies fields out of the request. I could repeat that in the text test, but it would mean a second replacement generator with its own captured locals. I prefer to set the hook once, where the constructor registers the three generators, and to keep the last request in a fixture member. Any test that runs one of these formats can then read it.

I keep the whole qbBookGenerationRequest and not just the selection, because the scraps test needs the scraps flag and the flags value too. The struct holds strings, an id array and plain pointers, so copying it is simple. The pointers may refer to objects that exist only during the build, so the tests should read only the values in the copy, and the comment on the member says so. The hook captures this and therefore lives by the same rule as the references to m_calls and m_failing that the generators already hold.

With the request in the fixture, the scraps test no longer needs its own generator. Its replacement captures two locals by reference and comes with a warning that no export may run after the test body ends; that hazard goes away with it. Its assertions stay: the scraps flag is true, there is exactly one id, and that id is the scrap's.

The qbBUILD_GIVEN_PATH expectation needs care, since it sits inside the replaced hook and so applies to every OpenDocument run in that test. I check it after each of the three exports: the scraps, the failed scraps and the book. For the failed one, the hook probably runs before the generator reports failure; if it does not, m_request still holds the earlier request and the check passes all the same. Nothing is demanded there that was not demanded before.

The OpenDocument book case at the end ticks everything today, and it shows that scraps became false but not which parts the generator was given. I untick Chapter One there and expect just m_second->GetId(). The previous request held the scrap's id, so a stale copy could not pass for the right answer. It also differs from the text test, where Chapter One is the part that remains, so an export that always took the first chapter would be caught by one of the two.

I compare the count with ASSERT_EQ before reading element 0, as the scraps check already does, because indexing an empty array would be an error of its own. In the text test these checks come after the one on m_messages, so a wrong count does not hide an unexpected message. I leave out any expectation on a book selection where every part is ticked, because whether the builder passes all ids or some shorthand for the whole book still has to be checked.

@@ -101,19 +101,25 @@
         // Walks the whole tree with a list of pending items in place of recursion. The order of
         // the visit does not matter, since each item is judged on its own.
         std::vector<wxTreeItemId> pending(1, tree->GetRootItem());
+        size_t unticked = 0;
         while (!pending.empty()) {
             const wxTreeItemId item = pending.back();
             pending.pop_back();
             // The cast gives null for an item that carries no document data; such an item keeps
             // its tick, but its children are still visited.
             auto* data = dynamic_cast<tsDocumentSelectionTreeItemData*>(tree->GetItemData(item));
-            if (data && std::find(m_untick.begin(), m_untick.end(), data->GetDocument()) != m_untick.end())
+            if (data && std::find(m_untick.begin(), m_untick.end(), data->GetDocument()) != m_untick.end()) {
                 tree->CheckItem(item, false);
+                ++unticked;
+            }
             wxTreeItemIdValue cookie;
             for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
                  child = tree->GetNextChild(item, cookie))
                 pending.push_back(child);
         }
+        // A document missing from the tree would otherwise keep the test from making its choice
+        // without anybody noticing.
+        EXPECT_EQ(m_untick.size(), unticked) << "every document to untick is in the tree once";
         // The test hook answers in place of showing the dialog, so the usual handling of the OK
         // button does not run. The ticks must be carried over by hand before OK is returned; on
         // Cancel they are left alone.
@@ -143,9 +149,13 @@
         qbBuildHost::Set(&m_host);
         InstallBookBuild();
         // The generators work with the fixture's own m_calls and m_failing, so a test can make a
-        // build fail by setting m_failing long after this registration.
-        for (const char* id : {"epub", "txt", "odt"})
-            RegisterBookGenerator(id, std::make_unique<TestGenerator>(id, m_calls, m_failing));
+        // build fail by setting m_failing long after this registration. What a generator was
+        // given is kept in m_request.
+        for (const char* id : {"epub", "txt", "odt"}) {
+            auto generator = std::make_unique<TestGenerator>(id, m_calls, m_failing);
+            generator->onGenerate = [this](qbBookGenerationRequest& request) { m_request = request; };
+            RegisterBookGenerator(id, std::move(generator));
+        }
         tsShortcutDocument::SetFileChooser(&ChooseFile);
         Chooser() = FileChoice();
         Chooser().answer = m_folder + "/out.txt";
@@ -214,6 +224,9 @@
     RecordingHost m_host;
     std::vector<wxString> m_calls;
     wxString m_failing;
+    // A copy of the last request a generator received. Its pointers may be stale once the export
+    // is over, so the tests read only its values.
+    qbBookGenerationRequest m_request;
     quobe::test::TempDir m_tempFolder;
     const wxString m_folder = m_tempFolder.Path();
     tsDocument* m_chapter = nullptr;
@@ -241,6 +254,9 @@
     ASSERT_EQ(1u, m_calls.size()) << ::testing::PrintToString(m_host.m_log);
     EXPECT_EQ("txt " + m_folder + "/out.txt", m_calls[0]) << "only the export format, at the chosen path";
     EXPECT_TRUE(m_manager.m_messages.empty()) << ::testing::PrintToString(m_manager.m_messages);
+    // Chapter Two was unticked in the parts dialog, so Chapter One alone makes the book.
+    ASSERT_EQ(1u, m_request.selection.GetCount()) << "the unticked chapter is left out";
+    EXPECT_EQ(m_chapter->GetId(), m_request.selection[0]);
 }
 
 // Goes through the ways an export can end early, in one test with shared counters. The traces
@@ -346,27 +362,15 @@
     EXPECT_FALSE(Enabled("odt")) << "no current document";
 
     m_manager.m_current = m_scrap;
-    // The generator below keeps references to these two locals and stays registered until the
-    // fixture is torn down, so no export may run after the test body ends.
-    bool scraps = false;
-    wxArrayInt chosen;
-    auto generator = std::make_unique<TestGenerator>("odt", m_calls, m_failing);
-    generator->onGenerate = [&](qbBookGenerationRequest& request) {
-        scraps = request.scraps;
-        chosen = request.selection;
-        EXPECT_EQ(qbBUILD_GIVEN_PATH, request.flags);
-    };
-    // Takes the place of the constructor's generator for the same format; a single call is
-    // expected below.
-    RegisterBookGenerator("odt", std::move(generator));
     Chooser().answer = m_folder + "/scraps.odt";
     wxTEST_DIALOG(Export("odt"), ChooseParts({}, wxID_OK, &m_heading, &m_title, &m_offered));
     EXPECT_EQ("Export Scraps", m_heading);
     EXPECT_EQ((tsDocumentList{m_scrap}), m_offered);
     ASSERT_EQ(1u, m_calls.size());
-    EXPECT_TRUE(scraps);
-    ASSERT_EQ(1u, chosen.GetCount());
-    EXPECT_EQ(m_scrap->GetId(), chosen[0]);
+    EXPECT_TRUE(m_request.scraps);
+    EXPECT_EQ(qbBUILD_GIVEN_PATH, m_request.flags);
+    ASSERT_EQ(1u, m_request.selection.GetCount());
+    EXPECT_EQ(m_scrap->GetId(), m_request.selection[0]);
 
     SCOPED_TRACE("a failed scraps export says so");
     m_failing = "odt";
@@ -376,16 +380,21 @@
                                             "Sorry, these scraps were not successfully saved. [raised]"))
         << ::testing::PrintToString(m_host.m_log);
 
+    EXPECT_EQ(qbBUILD_GIVEN_PATH, m_request.flags);
+
     SCOPED_TRACE("outside the Scraps folder the book is built");
     m_failing.clear();
     m_calls.clear();
     m_manager.m_current = m_second;
-    wxTEST_DIALOG(Export("odt"), ChooseParts({}, wxID_OK, &m_heading, &m_title, &m_offered));
+    wxTEST_DIALOG(Export("odt"), ChooseParts({m_chapter}, wxID_OK, &m_heading, &m_title, &m_offered));
     EXPECT_EQ("Export", m_heading);
     ASSERT_EQ(1u, m_calls.size());
     // The flag was true after the first scraps export, so false shows that the generator ran again
     // and received a request for the book.
-    EXPECT_FALSE(scraps);
+    EXPECT_FALSE(m_request.scraps);
+    EXPECT_EQ(qbBUILD_GIVEN_PATH, m_request.flags);
+    ASSERT_EQ(1u, m_request.selection.GetCount()) << "the unticked chapter is left out";
+    EXPECT_EQ(m_second->GetId(), m_request.selection[0]);
 }
 
 } // namespace
